A request about a print queue names that queue twice, once as the `printer-uri` inside the IPP message and once as the HTTP path it is posted to. Today these two are set in separate places, and a path that is left out silently becomes "/". The functions that create, fill and cancel a job, or read a queue's attributes, also repeat the IPP groups and value tags, and they own the message in two different ways. Please make each queue request carry its own path and own its message, with the print server receiving exactly what it receives now.

Four operations concern a particular queue: reading its attributes, creating a job, sending the document and cancelling the job. All four start from `queueRequest`, which puts `printer-uri` and `requesting-user-name` into a new message and returns a bare `ipp_t *`. The address it receives also holds `queue.resource`, the HTTP path, but the function uses only `queue.uri`. Half of the address is therefore dropped there, and each caller has to supply it again when the message goes out.

`Connection::ask` makes that easy to get wrong, because its second parameter defaults to "/". `queueAttributes` and `createJob` remember to pass `queue.resource`. Had one of them written `connection.ask(request)`, it would compile without a warning and post a message about one printer to the server's root path. How a server treats that depends on the server, so the mistake might show only on some installations. I want the compiler to rule out that slip.

Take a queue called "Sala prof". Its address holds the URI `ipp://localhost/printers/Sala%20prof` and the path `/printers/Sala prof`, which is left unencoded because the library encodes it when it writes the request. In `createJob` today, the URI goes in through `queueRequest`, and the path goes in three statements later through `ask`. Nothing in the types says that the two belong together.

Ownership is the second awkward point. For three of the operations the message is a raw pointer that `ask` takes over, as its comment says. For the document, `cupsSendRequest` does not take the message, so `sendDocument` wraps the same return value with `connection.own`. A reader has to know which convention applies where. No path leaks at the moment, because nothing returns between building a message and asking, but an early return placed there later would leak without anyone noticing.

The third point is plain noise. Nearly every attribute repeats `IPP_TAG_OPERATION`, a value tag and a null language argument. The one attribute that differs in a way that matters, `media`, which goes into `IPP_TAG_JOB`, is easy to overlook among the others. Which group an attribute belongs to is worth seeing at the call.

I introduce a small class, `QueueRequest`, built from the library table, the operation and the `QueueAddress`. It holds the message in an `IppPtr` and keeps the path beside it. Its constructor adds `printer-uri` and then `requesting-user-name`, in the same order as now. Its other functions are named after the kind of attribute they add, so `addName`, `addKeywords`, `addInteger` and the rest write to the operation group, while `addJobKeyword` writes to the job group.

Cancelling is the exception on the path: `cancelJob` posts to `/jobs/` and not to the queue's own path. I could let callers override the path, but that would bring back the separate decision I am trying to remove. The operation already determines the answer, so the constructor chooses `/jobs/` for `IPP_OP_CANCEL_JOB` and `queue.resource` for any other operation. For job 41 on "Sala prof", the cancel request still carries the queue's URI, the user's name and `job-id` 41, and it still goes to `/jobs/`.

`Connection` gets a second `ask` that takes a `QueueRequest` by value and passes its released message and its path to the existing one. I keep the existing overload, with its default of "/", because questions to the server as a whole probably still need it and name no queue. The two cannot be confused: a `QueueRequest` does not convert to `ipp_t *`, and a raw pointer does not convert to a `QueueRequest`. A queue request passed to `ask` therefore always goes to the path it was built with.

An alternative would be to drop the default argument and leave everything else alone. That would catch a forgotten path, but not a wrong one, and it would leave both the mixed ownership and the repeated tags in place. Another would be to move the document's write loop into `Connection` as well. That is a larger change to the part that decides when an exchange has broken off, and this need does not justify it. `sendDocument` therefore keeps its own loop and takes only the message and the path from the request.

Lifetimes need some care. `cupsDoRequest` consumes the message, so the request must let go of it before the call, and `release()` does that. If the connection is not usable, the existing `ask` deletes the pointer it received, which is correct because the request no longer owns it. The path is a member of the by-value parameter, so it outlives the inner call. In `sendDocument` the message must stay alive while the document is written, and a local `QueueRequest` keeps it until the function returns, just as the `IppPtr` does now.

The class is movable because its members are, and it cannot be copied because of the `unique_ptr`. That is what I want: two owners of one message would be a double free. The callers write `std::move(request)`, which also shows at the call that the request is spent. The file does not include `<utility>`, so I add it rather than rely on another header to bring it in.

What goes over the wire has to stay as it is, and I can follow that through with values. Take the title "Verifica 3" on a printer that has A4. Today `createJob` produces `printer-uri`, `requesting-user-name` and `job-name` in the operation group, then `media` with `iso_a4_210x297mm` in the job group. The new lines make the same library calls with the same tags in the same order. With `askForA4` false, `media` is left out in both. For the document, `job-id`, `document-name`, `document-format` and `last-document` also keep their order, and `addBoolean` turns true into the 1 that is passed today.

No caller outside these helpers has anything to adapt. The worksheet and results screens reach printing through `submitPdf` and `printableArea`, whose signatures and results are not involved. The error texts and the classification of failures do not depend on how a message is put together, so they stay as they are too.

A test worth having would use a small stand-in server that records each request's path and attributes. It should pin `/printers/` plus the queue name for the attributes, job creation and the document, and `/jobs/` when a document breaks off and the job is cancelled. It should also check that `media` arrives in the job group and that a queue name with a space reaches the path encoded once and not twice. Those checks would hold before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include <initializer_list>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,65 @@
     void operator()(cups_dinfo_t *info) const { cups->cupsFreeDestInfo(info); }
 };
 using DestInfoPtr = std::unique_ptr<cups_dinfo_t, DestInfoDeleter>;
+
+// A request about one print queue, in the user's name. It carries the path
+// it is posted to along with the printer-uri in its message: both come from
+// the queue's address, here and nowhere else. The message belongs to the
+// request until release() hands it over.
+class QueueRequest
+{
+public:
+    QueueRequest(const CupsLibrary &cups, ipp_op_t operation, const QueueAddress &queue)
+        : m_cups(&cups), m_ipp(cups.ippNewRequest(operation), IppDeleter{&cups}),
+          // A job is cancelled under the jobs' path, not its queue's.
+          m_resource(operation == IPP_OP_CANCEL_JOB ? QByteArrayLiteral("/jobs/") : queue.resource)
+    {
+        addString(IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", queue.uri.constData());
+        addString(IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", cups.cupsUser());
+    }
+
+    // The operation's attributes; they go out in the order of the calls.
+    void addName(const char *name, const QByteArray &value)
+    {
+        addString(IPP_TAG_OPERATION, IPP_TAG_NAME, name, value.constData());
+    }
+    void addMimeType(const char *name, const char *value)
+    {
+        addString(IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, name, value);
+    }
+    void addKeywords(const char *name, std::initializer_list<const char *> values)
+    {
+        m_cups->ippAddStrings(m_ipp.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, name,
+                              static_cast<int>(values.size()), nullptr, values.begin());
+    }
+    void addInteger(const char *name, int value)
+    {
+        m_cups->ippAddInteger(m_ipp.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, name, value);
+    }
+    void addBoolean(const char *name, bool value)
+    {
+        m_cups->ippAddBoolean(m_ipp.get(), IPP_TAG_OPERATION, name, value ? 1 : 0);
+    }
+    // An attribute of the job itself; after all of the operation's.
+    void addJobKeyword(const char *name, const char *value)
+    {
+        addString(IPP_TAG_JOB, IPP_TAG_KEYWORD, name, value);
+    }
+
+    ipp_t *ipp() const { return m_ipp.get(); }
+    ipp_t *release() { return m_ipp.release(); }
+    const QByteArray &resource() const { return m_resource; }
+
+private:
+    void addString(ipp_tag_t group, ipp_tag_t type, const char *name, const char *value)
+    {
+        m_cups->ippAddString(m_ipp.get(), group, type, name, nullptr, value);
+    }
+
+    const CupsLibrary *m_cups;
+    IppPtr m_ipp;
+    QByteArray m_resource;
+};
 
 // One connection to the print server. A request that gets no answer ends
 // the connection for good: libcups, asked again on it, goes through long
@@ -126,6 +186,8 @@
 
     // Sends the request (taking it over) and returns the answer, whatever
     // its status; null when the server did not answer.
+    IppPtr ask(QueueRequest request) { return ask(request.release(), request.resource()); }
+    // The same for a bare message, by default to the server as a whole.
     IppPtr ask(ipp_t *request, const QByteArray &resource = QByteArrayLiteral("/"))
     {
         if (!*this) {
@@ -162,16 +224,6 @@
     return QStringLiteral("The printer's name cannot be used in a request to the print system.");
 }
 
-ipp_t *queueRequest(const CupsLibrary &cups, ipp_op_t operation, const QueueAddress &queue)
-{
-    ipp_t *request = cups.ippNewRequest(operation);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                      queue.uri.constData());
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                      cups.cupsUser());
-    return request;
-}
-
 // The attributes of exactly this queue; null when there is no such queue
 // or no answer. (libcups's own look-ups by name go searching the network
 // when the queue is missing, and may find some other printer.)
@@ -180,11 +232,9 @@
 {
     if (!connection)
         return nullptr;
-    const CupsLibrary &cups = connection.cups();
-    ipp_t *request = queueRequest(cups, IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
-    cups.ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                       static_cast<int>(wanted.size()), nullptr, wanted.begin());
-    IppPtr response = connection.ask(request, queue.resource);
+    QueueRequest request(connection.cups(), IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
+    request.addKeywords("requested-attributes", wanted);
+    IppPtr response = connection.ask(std::move(request));
     if (!response || !connection.lastSucceeded())
         return nullptr;
     return response;
@@ -229,12 +279,11 @@
     if (!connection)
         return 0;
     const CupsLibrary &cups = connection.cups();
-    ipp_t *request = queueRequest(cups, IPP_OP_CREATE_JOB, queue);
-    cups.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-                      title.constData());
+    QueueRequest request(cups, IPP_OP_CREATE_JOB, queue);
+    request.addName("job-name", title);
     if (askForA4)
-        cups.ippAddString(request, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, a4MediaName);
-    const IppPtr response = connection.ask(request, queue.resource);
+        request.addJobKeyword("media", a4MediaName);
+    const IppPtr response = connection.ask(std::move(request));
     if (!response || !connection.lastSucceeded())
         return 0;
     ipp_attribute_t *id = cups.ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
@@ -246,16 +295,14 @@
                   const QByteArray &title, const QByteArray &pdf)
 {
     const CupsLibrary &cups = connection.cups();
-    const IppPtr request = connection.own(queueRequest(cups, IPP_OP_SEND_DOCUMENT, queue));
-    cups.ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "document-name", nullptr,
-                      title.constData());
-    cups.ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format",
-                      nullptr, CUPS_FORMAT_PDF);
-    cups.ippAddBoolean(request.get(), IPP_TAG_OPERATION, "last-document", 1);
+    QueueRequest request(cups, IPP_OP_SEND_DOCUMENT, queue);
+    request.addInteger("job-id", job);
+    request.addName("document-name", title);
+    request.addMimeType("document-format", CUPS_FORMAT_PDF);
+    request.addBoolean("last-document", true);
 
     http_t *http = connection.http();
-    bool sent = cups.cupsSendRequest(http, request.get(), queue.resource.constData(),
+    bool sent = cups.cupsSendRequest(http, request.ipp(), request.resource().constData(),
                                      CUPS_LENGTH_VARIABLE)
         == HTTP_STATUS_CONTINUE;
     for (qsizetype at = 0; sent && at < pdf.size(); at += writeChunk) {
@@ -267,7 +314,8 @@
         connection.abandon();
         return false;
     }
-    const IppPtr response = connection.own(cups.cupsGetResponse(http, queue.resource.constData()));
+    const IppPtr response =
+        connection.own(cups.cupsGetResponse(http, request.resource().constData()));
     if (!response)
         connection.abandon();
     return response && connection.lastSucceeded();
@@ -280,10 +328,9 @@
     Connection again(loader);
     if (!again)
         return;
-    const CupsLibrary &cups = again.cups();
-    ipp_t *request = queueRequest(cups, IPP_OP_CANCEL_JOB, queue);
-    cups.ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    again.ask(request, QByteArrayLiteral("/jobs/"));
+    QueueRequest request(again.cups(), IPP_OP_CANCEL_JOB, queue);
+    request.addInteger("job-id", job);
+    again.ask(std::move(request));
 }
 
 // The default printer as the print commands find it: LPDEST, PRINTER, the
